While a completion pop-up is open, turning the mouse wheel or scrolling a touchpad elsewhere in the dialog does nothing to what lies under the pointer. The pop-up takes the scroll and stays open, although a click at the same spot closes it and lands where it was aimed. Scrolling should get the same treatment: away from the pop-up and its field, it should close the pop-up and scroll whatever is under the pointer in that dialog. Scrolling over the list or over the field itself should behave as it does today, and so should clicks.

The event filter singles out mouse presses, double clicks and key presses, and every other event type reaches the `default` branch, which returns false. A `QEvent::Wheel` is one of those other types, so the guard leaves it to the pop-up. While a pop-up is open, Qt directs wheel events to it even when the pointer is somewhere else. The scroll is therefore spent on the pop-up, and the page under the pointer does not move.

Take a pop-up 200 pixels wide and 100 high, with the pointer at (50, 140) in its coordinates, over a scroll area in the same dialog. A wheel turn with an `angleDelta` of (0, -120) arrives. Under the present lines the filter returns false, the pop-up stays open and the scroll area gets nothing. Under the new lines the point is outside the pop-up's rect, so the pop-up hides and the scroll area receives the (0, -120). With the pointer at (50, 40) the point is inside the rect, the filter still returns false, and the list handles the event as before.

The press handling already has the right model: hide the pop-up, find the window under the pointer, and send that window a new event so that Qt picks the widget in the usual way. I want the wheel to follow the same route. Sending the event straight to the result of `QApplication::widgetAt` looks shorter, but it bypasses the window's own delivery, and I would have to translate the position into that widget's coordinates myself. Going through the window also matches what a press does, so the two gestures cannot disagree about their target.

Both gestures need the same two answers: whether a widget covers a global point, and which window should receive the event. I move these into two small file-local functions, `covers` and `fieldWindowAt`, and let `pressOutside` call them. `fieldWindowAt` keeps the present conditions: there must be a widget at the point, the completer must have a field, and both must share a top-level window. It returns null otherwise, and the existing `if (!window)` check turns that into the same `return true`. The results for a press therefore do not change. The wheel handling is a file-local function too, because it needs nothing but the completer, so the class declaration can stay as it is.

The field needs a decision of its own. A click in the field is harmless, because it just places the cursor. A wheel turn over it may not be: if the field is the editor of a combo box, an unhandled wheel event travels to the combo box and can replace what the user is typing. The completions also belong to that field, so scrolling over it is hardly a wish to leave them. I therefore return false when the pointer is over the field, which leaves that case exactly as it is now.

Touchpads add the matter of scroll phases. A gesture can begin or end with an event whose `pixelDelta` and `angleDelta` are both null. Such an event moves nothing, so it should not close the pop-up by itself. Away from the list and the field, I consume it and wait for an event that carries a distance. An ordinary wheel turn always carries one, so it closes the pop-up on its first event.

Qt also remembers which widget accepted the beginning of a gesture and sends the later events of that gesture there. If the pop-up were recorded as that widget, the rest of the scroll would probably go to a hidden list. For that reason I call `ignore()` on the event before consuming it. The event I send on uses `Qt::NoScrollPhase`, because it stands alone for its receiver and should be able to travel up from, say, a label to the scroll area around it. Deltas, buttons, modifiers, the inverted flag and the device are copied, so Ctrl with the wheel keeps its meaning.

The pop-up has to hide before the new event is sent. While it is still the active pop-up, Qt would direct the wheel event back to it, and the filter would see it again. Hiding first also makes sense on screen: once the page scrolls, the field moves, and a list that stayed open would hang at the old position.

When the pointer is over another window, or over no widget of this program at all, `fieldWindowAt` returns null. The pop-up still closes and the scroll goes no further, just as a press there is dropped today. I prefer this consistency to forwarding scrolls across windows, which would raise questions about modal dialogs that the press handling does not try to answer either.

A test should place a completer's field in a scroll area tall enough to scroll, open the pop-up and send it a wheel event at a point over the page. It should check that the pop-up is hidden and that the scroll bar has moved. Further cases should pin down that a wheel event over the list or over the field leaves the pop-up visible, and that an event with null deltas does too. One press outside the list, aimed at a button, should confirm that the shared lookup still delivers clicks.

@@ -5,7 +5,53 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+bool covers(const QWidget &widget, const QPoint &global)
+{
+    return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// The window of the completer's field if one of its widgets lies at the point, otherwise null.
+QWindow *fieldWindowAt(const QCompleter &completer, const QPoint &global)
+{
+    const QWidget *target = QApplication::widgetAt(global);
+    const QWidget *field = completer.widget();
+    if (!target || !field || target->window() != field->window())
+        return nullptr;
+    return target->window()->windowHandle();
+}
+
+// Scrolling away from the pop-up closes it and scrolls what lies under the pointer.
+bool wheelTurned(const QCompleter &completer, QWheelEvent &event)
+{
+    QAbstractItemView *popup = completer.popup();
+    const QWidget *field = completer.widget();
+    const QPoint global = event.globalPosition().toPoint();
+    // Over the field the pop-up stays: a combo box would change the text being typed.
+    if (covers(*popup, global) || (field && covers(*field, global)))
+        return false;
+    // Not accepted, so that the rest of a touchpad gesture is not tied to the pop-up.
+    event.ignore();
+    if (event.pixelDelta().isNull() && event.angleDelta().isNull())
+        return true; // the mere start or end of a gesture
+    // Hidden first: an open pop-up would be handed the new event as well.
+    popup->hide();
+    QWindow *window = fieldWindowAt(completer, global);
+    if (!window)
+        return true;
+    // Without a phase the event stands alone and can travel up to a widget that scrolls.
+    QWheelEvent turn(window->mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
+                     event.angleDelta(), event.buttons(), event.modifiers(), Qt::NoScrollPhase, event.inverted(),
+                     Qt::MouseEventNotSynthesized, event.pointingDevice());
+    QCoreApplication::sendEvent(window, &turn);
+    return true;
+}
+
+} // namespace
 
 void CompletionPopupGuard::attach(QCompleter *completer)
 {
@@ -31,6 +77,8 @@
         return pressOutside(*static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress:
         return keyPressed(*static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+        return wheelTurned(*m_completer, *static_cast<QWheelEvent *>(event));
     default:
         return false;
     }
@@ -40,15 +88,11 @@
 {
     QAbstractItemView *popup = m_completer->popup();
     const QPoint global = event.globalPosition().toPoint();
-    if (popup->rect().contains(popup->mapFromGlobal(global)))
+    if (covers(*popup, global))
         return false; // a click on a completion picks it
     popup->hide();
     // The press goes to its window as a fresh one, so it finds its widget the usual way.
-    QWidget *target = QApplication::widgetAt(global);
-    QWidget *field = m_completer->widget();
-    if (!target || !field || target->window() != field->window())
-        return true;
-    QWindow *window = target->window()->windowHandle();
+    QWindow *window = fieldWindowAt(*m_completer, global);
     if (!window)
         return true;
     // At once rather than posted: the release that follows must find the press already made.
